The display tests of the timers screen cover timer 2 only when it is started on that screen, and they check its countdown once. No case there covers a timer that already runs when the screen opens, or one that goes on after the screen is closed. People use the screen that way: they start a timer, leave, and come back to see how much is left. Please cover it: timer 2 started beforehand counts down on the screen, loses no time while the screen is closed, and shows its current time left when the screen opens again. The existing checks must stay as strict as they are.

The existing case sets timer 2 to 60 seconds with `repeat` 0, starts it by tapping on the screen, and reads the label `tmRemains2` once. It expects `TopMenuLogic::remainsOf` to give 58, and it accepts "58" or "59" as the text shown. That is a good check of one moment, but the countdown is observed only on the screen where it was started, and only while that screen stays open.

What is missing is the other way round: the timer runs first and the screen comes later. The driver behind `timers` owns the countdown, while `TimersAllController` displays it and offers its controls, so the two have separate lifetimes. A screen that fills its header only after its own start button is tapped would pass today's check. So would a screen that stops or shifts the slot as it disappears. Neither fault can show in a case that starts the timer on the screen and never closes it.

I write one new case for this whole sequence. It opens the tools screen, prepares timer 2, starts it with `startTimer(2, 0)` and then presents the timers screen. After two seconds the label must show the time left. The case then dismisses the screen, lets five seconds pass, checks the driver, presents a new screen and checks the label again one second later. Closing and reopening belong together, because the second opening is only interesting when time has passed in between.

I start the timer through the service and not through the start button, because the point is that this screen did not start it. For the same reason I present the controller directly, as the strap case already does. The route through the top bar and `btnTmMore` stays covered by the first case, and repeating those taps would only make the new case slower and harder to read. I also dismiss through the navigation controller and not through a button, so the case does not depend on a view name that these tests have not used so far.

The label check is needed in three spots, so it moves into the fixture. That means `TimersAllDisplayTest` becomes a small class derived from `MyAppDisplayTest` instead of an alias for it. The helper `expectTimeLeftShown` fetches the current tree, requires `tmRemains2` and its `runs`, and compares the first run with the driver's value. The set-up of the slot, the presentation and the reading of the time left become helpers too, because more than one case uses each of them or the fixture itself does.

The tolerance needs care. The screen refreshes on its own schedule, half a second apart from the driver's tick, so the label may still show the previous tick. The present lines allow exactly that with "58" or "59". The helper accepts the driver's value or one more, and nothing else. In the first case I keep the exact expectation of 58 next to the helper call. With 58 from the driver, the accepted texts are again "58" and "59", so the check is neither looser nor different.

In the new case I do not fix the first value. `startTimer` with 0 starts the slot now, to the whole second, so the start may lie up to a second in the past, and the first reading depends on where in the second the case happens to be. I only require it to be below 60, and then I measure against it. Suppose the first reading is 58: the label must show "58" or "59", five seconds after closing the driver must say 53, and one second after reopening it must say 52 with "52" or "53" on the label. If the first reading is 57, the later ones are 52 and 51.

The differences themselves can be exact. Every step is a whole number of seconds, and the driver's tick should keep its place within the second, so five seconds of waiting take exactly five off the value. A tolerance there would hide the very fault I want to catch, a second lost or gained when the screen goes or comes. With the present cases a timer that froze while the screen was closed would go unnoticed, whereas the new case would read 58 where it expects 53.

I also assert that nothing is presented after the dismissal. Without that, a dismissal that did nothing would leave the old screen in place, and the case would look as if it covered reopening when it did not. The assertion is fatal because the navigation controller refuses to present a second screen while it still presents one, so what follows would mean little. At the end the case stops slot 2, as the first case does, so that no running timer is left for the tear-down.

The strap case only swaps its inline presentation for the shared helper, which makes the same call with the same arguments, so its behaviour is unchanged. The fixture names `std::int64_t` as the type `remainsOf` returns, so I include `<cstdint>` directly instead of relying on another header for it. No program code needs to change: the case describes what the driver and the screen are already meant to do, and it rests on calls they already offer.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Classes/context/KVTimerServices.h"
 #include "Classes/context/ShellOpeners.h"
@@ -15,7 +17,34 @@
 
 namespace {
 
-using TimersAllDisplayTest = MyAppDisplayTest;
+class TimersAllDisplayTest : public MyAppDisplayTest {
+  protected:
+    // Timer 2 is to count down one lap of 60 s.
+    void setUpTimerTwo() {
+        app->prefs().prefs.timerInfo[2]->seconds = 60;
+        app->prefs().prefs.timerInfo[2]->repeat = 0;
+    }
+    void presentTimers() {
+        app->navController()->presentViewController(
+            std::make_shared<TimersAllController>(app->screenContext()), false);
+    }
+    // What the driver's last tick left of timer 2's lap.
+    std::int64_t timeLeft() {
+        return TopMenuLogic::remainsOf(*app->prefsRef().timerInfo[2]);
+    }
+    // Timer 2's header shows the time left; the screen's own refresh, half a second apart from
+    // the driver's, may show the tick before.
+    void expectTimeLeftShown() {
+        const json tree = client->tree();
+        const auto* remains = DisplayClient::named(tree, "tmRemains2");
+        ASSERT_TRUE(remains) << tree.dump(1);
+        // The time left is the label's first run, in the colour of the time left.
+        ASSERT_TRUE(remains->contains("runs")) << remains->dump(1);
+        const auto left = timeLeft();
+        const std::string shown = (*remains)["runs"][0]["text"];
+        EXPECT_TRUE(shown == std::to_string(left) || shown == std::to_string(left + 1)) << shown;
+    }
+};
 
 // The title of a screen opens the top bar, whose timers button shows all three timers; timer 2
 // is opened and started there and its header counts down.
@@ -24,8 +53,7 @@
     loop.advance(1);
     auto* titleView = app->topNavBarTitleView();
     ASSERT_NE(titleView, nullptr);
-    app->prefs().prefs.timerInfo[2]->seconds = 60;
-    app->prefs().prefs.timerInfo[2]->repeat = 0;
+    setUpTimerTwo();
     json tree = client->tree();
     const auto tapNamed = [&](const std::string& name) {
         const auto* node = DisplayClient::named(tree, name);
@@ -48,17 +76,32 @@
     tapNamed("tmStart2");
     EXPECT_NE(app->prefsRef().timerInfo[2]->tmStart, 0);
     loop.advance(1);
-    tree = client->tree();
-    const auto* remains = DisplayClient::named(tree, "tmRemains2");
-    ASSERT_TRUE(remains) << tree.dump(1);
-    // The time left is the label's first run, in the colour of the time left.
-    ASSERT_TRUE(remains->contains("runs")) << remains->dump(1);
-    // Two seconds in: the lap's 60 s less what the driver's last tick saw go by; the screen's
-    // own refresh, half a second apart from the driver's, may show the tick before.
-    const auto left = TopMenuLogic::remainsOf(*app->prefsRef().timerInfo[2]);
-    EXPECT_EQ(left, 58);
-    const std::string shown = (*remains)["runs"][0]["text"];
-    EXPECT_TRUE(shown == "58" || shown == "59") << shown;
+    // Two seconds in: the lap's 60 s less what the driver's last tick saw go by.
+    EXPECT_EQ(timeLeft(), 58);
+    expectTimeLeftShown();
+    app->screenContext().timers.stopTimer(2);
+}
+
+// A timer that runs before the screen opens counts down there, goes on while the screen is
+// closed and shows its time left when the screen opens again.
+TEST_F(TimersAllDisplayTest, ATimerStartedBeforehandGoesOnWhileTheScreenIsClosed) {
+    app->screenContext().open.shell.showTools();
+    loop.advance(1);
+    setUpTimerTwo();
+    app->screenContext().timers.startTimer(2, 0);
+    presentTimers();
+    loop.advance(2);
+    const auto left = timeLeft();
+    EXPECT_LT(left, 60);
+    expectTimeLeftShown();
+    app->navController()->dismissViewController(false);
+    loop.advance(5);
+    ASSERT_EQ(app->navController()->presentedViewController(), nullptr);
+    EXPECT_EQ(timeLeft(), left - 5);
+    presentTimers();
+    loop.advance(1);
+    EXPECT_EQ(timeLeft(), left - 6);
+    expectTimeLeftShown();
     app->screenContext().timers.stopTimer(2);
 }
 
@@ -69,8 +112,7 @@
     loop.advance(1);
     auto strap = kvtest::connectStrap(*app, radio, loop, "sensors/intervals-20min.strap");
     ASSERT_TRUE(strap);
-    app->navController()->presentViewController(
-        std::make_shared<TimersAllController>(app->screenContext()), false);
+    presentTimers();
     for (int s = 0; s < 5; ++s) {
         loop.advance(1);
         kvtest::settleHr(*app, loop);
